The backup tests that overwrite a file in place start only from a file shorter than the image, so leftover old bytes would go unnoticed. Cover longer files in a closed folder, with an extended attribute and with a second hard link, because a stale tail corrupts the backup.

The closed-folder case and the extended-attribute case both start from a file holding "old contents", which is 12 bytes. The device header gives the two data areas as 512 and 32,768 bytes, so the image is always longer than that old file. In both situations the step has to write into the existing file: a folder with mode 0500 takes no new file, and, as the comment on the attribute case says, a new file would not have the attribute. An in-place write must also cut the file to the image's size, and a 12-byte starting file cannot show whether that happens.

Suppose the in-place path opened the file without truncating it, with a 512-byte image. Starting from "old contents", the write covers all 12 old bytes and the file ends up as exactly the image, so the present cases pass. Starting from 40000 bytes of 'x', the same write leaves the 512 image bytes followed by 39488 old ones. A comparison of the whole file then fails, and that is the comparison runCase probably makes for a path registered through writes.

I keep the short-file cases as they are and put longer ones beside them, because a file that grows and a file that shrinks are different situations. Lengthening the existing contents would trade one for the other. A file with a second hard link belongs here too: replacing it with a new file would leave the other name on the old data, so both names have to hold the image. I use 40000 bytes because that is more than either data area, so the cases stay valid whichever product the step runs for.

The closed folder gets its own test, which builds its scene as its neighbour does, and the other two are rows of the case table. The mode, the attribute and the second name are set up before the step and should survive it, so these cases pin down the file's length without giving up what the short ones check. No program code should have to change, since saveBackup probably truncates already, but running the new cases has to confirm that.

@@ -435,6 +435,15 @@
   }
 
 
+// A file longer than the image keeps no old bytes after it when written in place
+TEST(BackupFile,LongerFileIsCutToTheImageWhenTheFolderIsClosed){
+  runCase({"longer file in a closed folder",USER,WRITTEN,[](Scene& s){
+    s.writes(s.file("data.vbk",std::string(40000,'x'),0600));
+    s.own(s.root,(uid_t)-1,(gid_t)-1,0500);
+    }});
+  }
+
+
 // A read-only backup file is refused as the owner would be refused
 TEST(BackupFile,ReadOnlyFileIsRefused){
   runCase({"read-only file",USER,REFUSED,[](Scene& s){
@@ -501,6 +510,15 @@
   {"FileWithAnExtendedAttribute",SUITE,WRITTEN,[](Scene& s){    // a new file would not have it
     s.writes(s.file("tagged.vbk","old contents"));
     EXPECT_EQ(0,setxattr(s.chosen.c_str(),"user.origin","bench",5,0));
+    }},
+  {"LongerFileWithAnExtendedAttribute",SUITE,WRITTEN,[](Scene& s){   // cut to the image, the attribute kept
+    s.writes(s.file("tagged.vbk",std::string(40000,'x')));
+    EXPECT_EQ(0,setxattr(s.chosen.c_str(),"user.origin","bench",5,0));
+    }},
+  {"LongerFileWithHardLinks",SUITE,WRITTEN,[](Scene& s){        // cut to the image under both names
+    s.writes(s.file("data.vbk",std::string(40000,'x')));
+    EXPECT_EQ(0,link(s.chosen.c_str(),s.at("copy.vbk").c_str()));
+    s.written.insert(s.at("copy.vbk"));
     }},
   {"NullDevice",SUITE,WRITTEN,[](Scene& s){                      // a node of its own where one can be made
     s.chosen=s.at("null.vbk");
